StagedFiles can be left with a wrong open folder after a failure. If memory runs out while a newly opened folder is being kept, the old descriptor is closed twice and the new one leaks. After everything staged is undone, the last folder stays open even if the undoing removed it, so staging into that path again could use a dead folder. Both cases should leave the kept folder usable or empty.

`FolderCache` pairs a relative folder with the descriptor open on it, and `Find` trusts that pair completely: if the name matches and the descriptor is not negative, it returns the descriptor. The pair therefore has to stay true on failure paths as well. There are two places where it does not: `Hold`, when copying the name throws, and `UndoAll`, which clears the records of the staged items but leaves the cache alone.

`Hold` closes `descriptor_` first and then runs `folder_ = folder`, which can allocate. Say the cache holds "a" on descriptor 7 and `Hold` is called with a long path and descriptor 9. If the copy throws `std::bad_alloc`, 7 is already closed, but `descriptor_` is still 7 and `folder_` is still "a". `Find("a")` then returns a closed descriptor, and the destructor closes 7 a second time. Files can be written by several threads, so 7 may by then belong to a file another thread has opened. Descriptor 9 leaks, because the callers pass `folder.release()` and no longer own it.

Swapping the order of the statements would not be enough. Assigning the name first would protect 7, but 9 would still leak. I copy the name into a local before touching any member, and close the incoming descriptor if that copy throws. The string move and the integer assignment that follow cannot throw. In the same example, 9 is closed, the exception goes on to the caller, and the cache still holds "a" on an open 7. The guard for a negative `descriptor` keeps -1 a valid argument, and the second place relies on that.

`UndoAll` empties `items_`, `made_from_` and `backups_`, so the object looks fresh afterwards, yet `folders_` still refers to the last folder used. Suppose "new" was made for a staged file and is held on 7. Once the undoing removes "new", `Find("new")` still returns 7, which on POSIX refers to a directory that no longer has a name, and creating a file in it fails with ENOENT. `FolderOf` probably asks the cache before walking the path, in which case the folder is not made again either. Calling `folders_.Hold("", -1)` closes 7 and makes `Find` return -1, so the path has to be walked afresh. I do this after the loop, so the undoing itself runs under the same conditions as now. Trying to work out whether the held folder was really among the removed ones would save a single walk of the path at most, so I drop it unconditionally.

A test for the second case should, on POSIX, make a `Commit` fail, for instance by throwing from `before_placing`, after staging a file in a folder that did not exist. It should then stage the same path on the same object, commit, and find the file there. The allocation failure is harder to provoke because `Hold` is private. A test would need an allocator that fails on demand, and it should check that the number of open descriptors returns to where it started.

@@ -39,8 +39,18 @@
 }
 
 int StagedFiles::FolderCache::Hold(const std::string& folder, int descriptor) {
+  // The copy of the name is all that can fail here, so it comes before
+  // anything changes: the folder kept before then stays open and kept, and
+  // `descriptor`, which the caller has given away, is closed.
+  std::string name;
+  try {
+    name = folder;
+  } catch (...) {
+    if (descriptor >= 0) close(descriptor);
+    throw;
+  }
   if (descriptor_ >= 0) close(descriptor_);
-  folder_ = folder;
+  folder_ = std::move(name);
   descriptor_ = descriptor;
   return descriptor;
 }
@@ -120,6 +130,9 @@
   items_.clear();
   made_from_.clear();
   backups_.clear();
+  // The folder kept open may be one that was just removed: a file staged
+  // below the same path later has to walk there, and make it, again.
+  folders_.Hold("", -1);
 }
 
 }  // namespace kestrix
